Skins can draw a storage card's figures and test whether a card is present, but "calcvar" cannot read those figures, so a skin cannot compute with how full a card is. Please add a "calcvar" operation "storage" that takes a card name and a figure kind and gives the figure as a whole number. It should give -1 when the card has no figures. An unknown kind should leave the variable unchanged and be reported.

The operations table in DeviceFamily offers "battery", "extbattery", "programmemoryusedpercent" and "brightness" to "calcvar". The conditions table next to it has "storage", which only says whether a card is present. StorageText turns a card figure into text, but that number never reaches a skin variable. A skin that wants to warn at 90 percent used therefore has no value to compare, and the cause is simply that the table has no entry for cards.

I add one operation named "storage" that takes the card name and then the kind, the same order the "storage" command uses. The alternative is a separate word per figure, in the manner of "programmemoryusedpercent". That would need five entries for "used", "usedpercent", "free", "freepercent" and "total", while StorageValue already resolves those words. The operation goes through ReadStorageCard, QueryStorageFigures and StorageValue, so it starts from the same figures as the text command. It does not touch context.nameText, because a calculation should not change which name a later line draws.

A card without figures needs a definite result. Returning nullopt would leave the variable as it is, so after a card is pulled out the skin could go on showing its old percentage. I return -1 instead, which is also what "brightness" gives when the backlight level is not available. An unknown kind is different, because it is a mistake in the skin. There the operation returns nullopt and calls ReportDiagnostic, which does nothing while nobody listens. I look the kind up against empty figures when the card has none, so that a misspelt kind is reported whether or not the card is inserted.

Take a card with 1000 bytes in total and 250 free. For "usedpercent" the operation gets 75.0 and gives 75. With 335 bytes free the value is 66.5, and TruncateWhole makes it 66. The same request for a card name that section "storage" does not have gives an empty path, hence no figures, hence -1. Under the present table the word "storage" matches no operation of this family, so none of these requests yields a number. One ambiguity remains: if device.ini lists more free than total bytes, "used" probably comes out negative and could coincide with -1. I accept that, since such a file describes an impossible card.

The new function sits with the other card code in the unnamed namespace, because only the table refers to it. The array size in the table has to grow from 4 to 5 along with the entry. A test should pin down the truncated percentage for a card listed in device.ini, -1 for a card name that is not configured, and an unchanged variable plus a diagnostic for an unknown kind, both with and without the card. It should also check that the name text is the same before and after the operation.

@@ -253,6 +253,30 @@
   DrawPlacedText(context, placement, value ? NumberText(format, *value) : std::wstring());
 }
 
+// What "calcvar" gets for a card without figures, as "brightness" gives -1 when unavailable.
+constexpr std::int32_t kNoCardOperationValue = -1;
+
+// "calcvar" operation "storage", card name, kind: a figure of the card table ("used",
+// "usedpercent", "free", "freepercent", "total") truncated to a whole number, -1 when the card
+// has no figures. A kind outside the table is reported and leaves the variable as it is. The
+// name text stays that of the last "storage" command.
+std::optional<std::int32_t> StorageOperation(RenderContext& context, wchar_t* args,
+                                             wchar_t* lineEnd) {
+  const std::wstring name(NextText(context, args, lineEnd));
+  const std::wstring kind(NextText(context, args, lineEnd));
+  const StorageCard card = ReadStorageCard(context, name);
+  const std::optional<StorageFigures> figures =
+      QueryStorageFigures(context.state.files, card.path, &context.state.device.ini);
+  // Looked up in empty figures without a card, so that a wrong kind shows either way.
+  const std::optional<double> value = StorageValue(figures.value_or(StorageFigures{}), kind);
+  if (!value) {
+    ReportDiagnostic(context, L"calcvar: unknown storage kind");
+    return std::nullopt;
+  }
+  if (!figures) return kNoCardOperationValue;
+  return TruncateWhole(*value);
+}
+
 // "storage", card name, form or kind, ...: the card's display name becomes the name text,
 // then its figures as a needle, a bar or text.
 void Storage(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
@@ -514,11 +538,12 @@
       {L"extbatstatusunknown", &ExtBatStatusUnknown},
       {L"storage", &StorageCardPresent},
   }};
-  static constexpr std::array<CalcOperation, 4> kOperations = {{
+  static constexpr std::array<CalcOperation, 5> kOperations = {{
       {L"battery", &BatteryOperation},
       {L"extbattery", &ExtBatteryOperation},
       {L"programmemoryusedpercent", &ProgramMemoryUsedPercentOperation},
       {L"brightness", &BrightnessOperation},
+      {L"storage", &StorageOperation},
   }};
   static constexpr std::array<ActionEntry, 1> kActions = {{
       {kActionSetBacklight, &SetBacklightAction},
